The mention token cases in the composer's text tests compare the query alone. They say nothing about which part of the text the token covers, although that range includes the whitespace before the "@" and is easy to get wrong by one position. Each case should also state the token's place, readable in the row like the caret is, and the token's own query should be checked too. Please also cover text behind the caret, two blanks, capitals with digits, a doubled "@" and a caret behind a finished token, and show that picking a mention keeps the typed text where no token ends at the caret.

The mentionTokens rows hold a marked text and an expected query, and the test function passes the parsed text and caret to ComposerText::mentionQuery. That answers whether there is a token and what has been typed after the "@". It does not answer where the token lies. The header's MentionToken carries three things, namely start, end and query, and these rows look only at the last one, through the QML-facing wrapper.

The range deserves its own check because its start is unusual. The header documents start as the whitespace before the "@" when there is one, so the token is one unit longer than the mention a reader sees. A change that moved start onto the "@" would leave the query untouched, and these rows would still pass. pickMention is documented as putting the mention in place of the token, so it probably relies on that same range, and a shift there could lose or double a blank.

Take "hi @jo|". parse gives the text "hi @jo" with the caret at 6, and today the row compares only the query "jo". By the header's description the token runs from 2 to 6, which I can write as "hi[ @jo]". If start were 3 instead, the picture would be "hi [@jo]", and the row would fail with both strings in the message. That is much easier to read than a mismatch between two integers.

This is why I prefer a third column of marked text to two integer columns for start and end. The file's idea is that a row reads as a picture, with the caret written into the text, and bare numbers would make the reader count UTF-16 units by hand. A small helper, showToken, takes the clean text and the optional token and writes the brackets. It inserts the closing bracket first, so that start still fits when the opening one goes in. When there is no token it returns the text unchanged.

An unchanged text is a safe way to express "no token". A token always contains at least its "@", so its brackets can never vanish from the picture, and a row such as "a@b" without brackets can only mean that nothing was found. The brackets in this column are purely an expected result and never go through parse, so they do not collide with the selection marks that parse understands. A comment at the column says what they stand for.

I keep the existing mentionQuery comparison as it is, because the difference between an invalid QVariant and an empty string matters to the QML side. Beside it, I call mentionTokenAt directly and compare its picture, and when a token exists I compare its query with the expected one as well. The order matters slightly: the picture is compared first, so a token that appears where none belongs already fails there, and the query check needs no separate branch for that case.

The new token rows each pin one part of the documented rule. "hello @jo| world" shows that text behind the caret stays outside the token. "a  @b|" has two blanks, and the expected "a [ @b]" shows that only the nearer one belongs to the token, so start is 2. "@Jo9|" covers capitals and digits, which the header allows next to underscores. Two rows expect no token. In "@@|" the second "@" stands behind another "@" and not behind whitespace, and in "@jo |" a blank separates the finished token from the caret.

The negative cases also matter when a mention is picked. The present row "a|b" has no "@" in the text at all, so it cannot show what happens when something that looks like a token stands near the caret. I add three rows for that. "@j|o" becomes "@j@**Jo Ann**|o", "a@b|" becomes "a@b@**Jo Ann**|", and "@jo |" becomes "@jo @**Jo Ann**|". In each of them the typed text stays, no blank is added and the caret lands right behind the mention. That follows from the header, which says that the mention goes in at the caret when no token ends there, and it matches what the "a|b" row already expects.

I leave one neighbouring case out on purpose. When a mention is picked after a line break, the token contains that line break, and the header does not say whether the replacement puts it back or writes a blank. The token row "hi\n@a_1|" can safely state the range, since the line break is the whitespace before the "@". An expectation for the picked result would be a guess, so that still has to be checked against the implementation.

No helper that exists today needs a different behaviour. The introductory comment describes how rows are shown, so it should mention the brackets around a token. std::optional already arrives with the header that declares mentionTokenAt, and a using declaration for MentionToken matches the one for Edit.

@@ -2,8 +2,9 @@
  * Checks the composer's text functions as plain text in, plain text out, with no window or server.
  * Each data row writes the caret or selection into the text itself; parse turns that into clean
  * text and positions, the function under test gives an Edit, and show writes its caret back for
- * the comparison. A row therefore reads as a before and after picture. Positions count UTF-16
- * units, as QString does.
+ * the comparison. A row therefore reads as a before and after picture. A mention token is shown in
+ * a similar way, as brackets around its part of the text. Positions count UTF-16 units, as QString
+ * does.
  */
 #include <QTest>
 
@@ -11,6 +12,7 @@
 #include "test_registry.h"
 
 using composer_text::Edit;
+using composer_text::MentionToken;
 
 namespace {
 // "|" marks the caret, "[" and "]" a selection (either order given by `reversed`).
@@ -45,6 +47,17 @@
 QString show(const Edit& edit) {
     QString shown = edit.text;
     shown.insert(edit.caret, QLatin1Char('|'));
+    return shown;
+}
+
+// A token is shown by brackets around its part of the text; without one the text stays as it is.
+// The closing bracket goes in first, so that the start still fits.
+QString showToken(const QString& text, const std::optional<MentionToken>& token) {
+    QString shown = text;
+    if (token) {
+        shown.insert(token->end, QLatin1Char(']'));
+        shown.insert(token->start, QLatin1Char('['));
+    }
     return shown;
 }
 }  // namespace
@@ -140,22 +153,42 @@
         // so the two must stay apart.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariant>("query");
-        QTest::newRow("@ at the start") << "@|" << QVariant(QString());
-        QTest::newRow("after a space") << "hi @jo|" << QVariant(QStringLiteral("jo"));
-        QTest::newRow("after a line break") << "hi\n@a_1|" << QVariant(QStringLiteral("a_1"));
-        QTest::newRow("inside a word") << "a@b|" << QVariant();
+        // Here the brackets stand around the token, not a selection; no brackets, no token.
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("@ at the start") << "@|" << QVariant(QString()) << "[@]";
+        // The whitespace before the "@" is part of the token.
+        QTest::newRow("after a space")
+            << "hi @jo|" << QVariant(QStringLiteral("jo")) << "hi[ @jo]";
+        QTest::newRow("after a line break")
+            << "hi\n@a_1|" << QVariant(QStringLiteral("a_1")) << "hi[\n@a_1]";
+        // Only the nearer blank belongs to it.
+        QTest::newRow("after two blanks")
+            << "a  @b|" << QVariant(QStringLiteral("b")) << "a [ @b]";
+        QTest::newRow("text behind the caret")
+            << "hello @jo| world" << QVariant(QStringLiteral("jo")) << "hello[ @jo] world";
+        QTest::newRow("capitals and digits")
+            << "@Jo9|" << QVariant(QStringLiteral("Jo9")) << "[@Jo9]";
+        QTest::newRow("inside a word") << "a@b|" << QVariant() << "a@b";
+        QTest::newRow("behind another @") << "@@|" << QVariant() << "@@";
         // The token would end before the "ö", but the caret stands after it, so there is no token
         // at the caret.
-        QTest::newRow("a non-ASCII letter ends it") << "@jö|" << QVariant();
-        QTest::newRow("caret inside the token") << "@j|o" << QVariant();
-        QTest::newRow("caret at the start") << "|@jo" << QVariant();
-        QTest::newRow("the second token") << "@a @b|" << QVariant(QStringLiteral("b"));
+        QTest::newRow("a non-ASCII letter ends it") << "@jö|" << QVariant() << "@jö";
+        QTest::newRow("a blank ends it") << "@jo |" << QVariant() << "@jo ";
+        QTest::newRow("caret inside the token") << "@j|o" << QVariant() << "@jo";
+        QTest::newRow("caret at the start") << "|@jo" << QVariant() << "@jo";
+        QTest::newRow("the second token")
+            << "@a @b|" << QVariant(QStringLiteral("b")) << "@a[ @b]";
     }
     void mentionTokens() {
         QFETCH(QString, text);
         QFETCH(QVariant, query);
+        QFETCH(QString, marked);
         const Marked at = parse(text);
         QCOMPARE(ComposerText::mentionQuery(at.text, at.start), query);
+        const std::optional<MentionToken> token =
+            composer_text::mentionTokenAt(at.text, at.start);
+        QCOMPARE(showToken(at.text, token), marked);
+        if (token) QCOMPARE(token->query, query.toString());
     }
 
     void pickingMentions_data() {
@@ -169,6 +202,11 @@
         // With no token to replace, the mention is inserted at the caret, without a blank, and the
         // caret stays right behind it.
         QTest::newRow("no token at the caret") << "a|b" << "a@**Jo Ann**|b";
+        // An "@" near the caret changes nothing about that while no token ends there: what is
+        // typed stays.
+        QTest::newRow("caret inside the token") << "@j|o" << "@j@**Jo Ann**|o";
+        QTest::newRow("@ inside a word") << "a@b|" << "a@b@**Jo Ann**|";
+        QTest::newRow("behind a finished token") << "@jo |" << "@jo @**Jo Ann**|";
     }
     void pickingMentions() {
         QFETCH(QString, before);
